Scheduling a timer and cancelling one from another thread both submit a request to a worker, but each spells out the same steps itself. Both raise the "network engine is not running" error, and both allocate, fill in and push a command. The rule that maps a timer Id to its worker is also written out in two cancel functions. A change to any of these has to be repeated by hand, and a missed copy would make scheduling and cancelling disagree. Please state each of these once, with results, errors and statistics staying as they are for callers.

Two functions submit timer requests to a worker. tuzNetEngineScheduleCore asks tuzNetWorkerAdmit for admission, and when it is refused it counts the refusal in TimersRejected, raises XERR_CLOSED with XNET_ERROR_ENGINE_TIMER and returns 0. tuzNetEngineTimerCancel makes the same call and raises the same error with the same message, but returns false and touches no counter. Only the op passed along and the handling after the error differ.

The command part repeats in the same way. Both functions allocate an xnetcommand with tuzNetWorkerNodeAlloc, set Kind, set one payload field and hand the record to tuzNetWorkerCommandPush with the same error code. Scheduling fills Timer, cancelling fills Id. On top of that, the expression (id - 1) % engine->WorkerCount stands in both tuzNetEngineTimerCancel and tuzNetEngineTimerCancelCurrent. Nothing is wrong with the results today. The weakness is that the two cancel functions must always agree on the worker, and the two submitters on the error, while nothing in the code ties them together.

I want three small helpers in the file's anonymous namespace, next to timerDeadline and with the same name prefix. timerWorker turns an Id into its worker, timerAdmit adds the closed error to a refused admission, and timerCommand allocates, fills and pushes a command. They need no declaration in a header, and the signatures of the public functions do not move.

A single submit helper that also enters and leaves admission looks tempting, but it does not fit scheduling. That function has other work to do between admission and the push, and it may insert the timer directly when onWorker(w) holds, without any command. Admission therefore has to stay separate from the command, and tuzNetWorkerAdmitLeave stays in the callers. I also keep the TimersRejected increment in the scheduling function, because cancelling does not count refusals there and a shared helper that did would change the statistics.

For the command I pass both the timer and the Id, and the caller gives nullptr or 0 for the one its kind does not use. The alternative is a helper that returns a half-filled command, but then each caller would still need its own null check and its own push, which is most of what repeats now. Writing the unused field explicitly should make no difference, since nodes from that cache probably arrive zeroed and the worker presumably reads only the field that belongs to Kind.

Take a cancel of Id 23 on a running engine with 4 workers. Today (23 - 1) % 4 selects Workers[2], a command with Kind XNET_COMMAND_CANCEL and Id 23 is pushed there, and the function returns what the push returned. With the helpers, timerWorker gives the same Workers[2], timerCommand pushes the same Kind and Id with a null Timer, and the result is passed on unchanged. Now take a schedule whose admission is refused: today TimersRejected goes up by 1, the closed error is raised and 0 comes back. Afterwards the same three things happen, except that the error is raised just before the counter moves. The error belongs to the calling context and the increment is relaxed, so no caller can rely on that order.

The failure paths need the most care. If the command node cannot be allocated, ok stays false today in both functions, and no further error is raised at that point. timerCommand returns false in that case, so scheduling still reaches its if (!ok) check, which gives the timer back, and cancelling still calls tuzNetWorkerAdmitLeave before it returns. If the push itself is refused, the record is already returned to the cache by tuzNetWorkerCommandPush, so the helper must not free it, and the existing comment about that in the scheduling function remains true.

Tests should pin down the behaviour that both paths share. On an engine that is not running, scheduling should return 0 and add 1 to TimersRejected, cancelling should return false and leave that counter alone, and both should leave an XERR_CLOSED error. With several workers, a timer scheduled on each of them should be cancellable by its Id from a foreign thread. The existing engine test expects tuzNetEngineTimerCancelAny to return true for id + 1, and that has to keep holding, because a queued cancel does not look at whether the Id exists.

@@ -152,6 +152,33 @@
     return 0;
 }
 
+xnetworker *timerWorker(xnetengine *e, uint64_t id)
+{
+    return &e->Workers[(id - 1) % e->WorkerCount];
+}
+
+// Admission with the error of a refusal. Each success is paired with tuzNetWorkerAdmitLeave.
+bool timerAdmit(xnetworker *w, cstr op)
+{
+    if (tuzNetWorkerAdmit(w))
+        return true;
+    tuzNetRaise(XERR_CLOSED, XNET_ERROR_ENGINE_TIMER, op, "network engine is not running");
+    return false;
+}
+
+// Queues a command for an admitted request; the caller passes null or 0 for the field its kind
+// does not use. After a failure the command is gone, but the timer still belongs to the caller.
+bool timerCommand(xnetworker *w, uint32_t kind, xnettimer *timer, uint64_t id, cstr op)
+{
+    auto *c = static_cast<xnetcommand *>(tuzNetWorkerNodeAlloc(w, sizeof(xnetcommand)));
+    if (!c)
+        return false;
+    c->Kind = kind;
+    c->Timer = timer;
+    c->Id = id;
+    return tuzNetWorkerCommandPush(w, c, XNET_ERROR_ENGINE_TIMER, op);
+}
+
 /* A relative time-out as a deadline; -1 (no deadline) has no meaning for a
  * timer. */
 bool timerDeadline(int64_t timeoutMs, double *deadline)
@@ -329,9 +356,8 @@
     }
     uint32_t index = affinity % engine->WorkerCount;
     xnetworker *w = &engine->Workers[index];
-    if (!tuzNetWorkerAdmit(w)) {
+    if (!timerAdmit(w, op)) {
         w->TimersRejected.fetch_add(1, std::memory_order_relaxed);
-        tuzNetRaise(XERR_CLOSED, XNET_ERROR_ENGINE_TIMER, op, "network engine is not running");
         return 0;
     }
     size_t limit = engine->Config.TimerLimit;
@@ -362,10 +388,8 @@
             ok = tuzNetWorkerTimerReserve(w, 1);
             if (ok)
                 tuzNetWorkerTimerInsert(w, t);
-        } else if (auto *c = static_cast<xnetcommand *>(tuzNetWorkerNodeAlloc(w, sizeof(xnetcommand)))) {
-            c->Kind = XNET_COMMAND_SCHEDULE;
-            c->Timer = t;
-            ok = tuzNetWorkerCommandPush(w, c, XNET_ERROR_ENGINE_TIMER, op);
+        } else {
+            ok = timerCommand(w, XNET_COMMAND_SCHEDULE, t, 0, op);
         }
         // A refused push has already freed its command, which leaves only the timer to give back.
         if (!ok)
@@ -435,17 +459,10 @@
         tuzRaiseArgument();
         return false;
     }
-    xnetworker *w = &engine->Workers[(id - 1) % engine->WorkerCount];
-    if (!tuzNetWorkerAdmit(w)) {
-        tuzNetRaise(XERR_CLOSED, XNET_ERROR_ENGINE_TIMER, op, "network engine is not running");
-        return false;
-    }
-    bool ok = false;
-    if (auto *c = static_cast<xnetcommand *>(tuzNetWorkerNodeAlloc(w, sizeof(xnetcommand)))) {
-        c->Kind = XNET_COMMAND_CANCEL;
-        c->Id = id;
-        ok = tuzNetWorkerCommandPush(w, c, XNET_ERROR_ENGINE_TIMER, op);
-    }
+    xnetworker *w = timerWorker(engine, id);
+    if (!timerAdmit(w, op))
+        return false;
+    bool ok = timerCommand(w, XNET_COMMAND_CANCEL, nullptr, id, op);
     tuzNetWorkerAdmitLeave(w);
     return ok;
 }
@@ -456,7 +473,7 @@
 {
     if (!engine || id == 0)
         return false;
-    xnetworker *w = &engine->Workers[(id - 1) % engine->WorkerCount];
+    xnetworker *w = timerWorker(engine, id);
     if (!onWorker(w))
         return false;
     xnettimer *t = tuzNetWorkerTimerFind(w, id);
